Normal map computation does the full gradient work on every level row it reaches, even where the image is so flat that no pixel could reach the contrast threshold. Inspection images often have wide, nearly uniform backgrounds, so this work only produces zeros. The same happens when the threshold is higher than any 8-bit gradient can be.

Please have such rows cleared directly instead of being run through the gradient kernel. The resulting maps must stay exactly the same for both kernel paths, with or without a border, and rows with strong contrast should pay little for the check. Time limits must keep working as they do now.

For each row it reaches, `normals_band` pads the row below and calls either `normal_row_avx2` or `normal_row_scalar` on the three padded rows. Neither call depends on what the rows contain. On a uniform background the kernel goes through all `cols` pixels, finds no gradient worth keeping and writes zeros into both maps. The information needed to predict that result is already passing through the function, because `fill_padded` touches every pixel of the row when it copies it.

The prediction rests on a simple bound. If the pixel values in three neighbouring rows differ by at most d, each of the differences that make up a Sobel component is at most d. The weights 1, 2 and 1 then limit |gx| and |gy| to 4 * d. The squared length is therefore at most 32 * d * d, and if that is below `min_sum`, no pixel in the row can be kept. For d = 255 the bound is 2080800, which equals 2 * 1020 * 1020, the usual upper bound for a squared 8-bit Sobel gradient. This means that an unreachable threshold needs no case of its own: the permitted span simply becomes 255 and every row qualifies.

I considered testing only for perfectly constant rows, for example by comparing the padded buffers with `memcmp`. That would help synthetic images, but a camera background with a few grey levels of noise would never pass. The span test uses the threshold that the caller has already chosen, so it covers noise that the threshold would reject anyway. A tighter bound than 32 * d * d does exist, since gx and gy cannot both reach their extremes at one pixel. I keep the looser one because its derivation fits in a comment and it is plainly safe.

The cost on textured rows matters more, since those rows gain nothing. A complete minimum and maximum scan of each row would add a second pass before the vector kernel. I therefore scan in blocks of 64 pixels and stop after the first block that pushes the range beyond the permitted span. A busy row usually gives up early, while a quiet row is read to the end, which I expect to cost less than the kernel run it saves. The worst case is a row that is flat until its last block: it pays for the whole scan and still runs the kernel. The peak and refinement benchmarks should be checked for that overhead.

An incomplete scan is still safe. Its range already exceeds the permitted span, and combining it with the ranges of the neighbouring rows can only widen it. The row is therefore not treated as quiet, and neither is any row that uses it as a neighbour. The ranges belong to the rows, so they have to move along with the buffers: when `up`, `cur` and `down` rotate, `up_range` takes over `cur_range` and `cur_range` takes over `down_range`. Each band reads its own first two rows, so its decisions do not depend on how the level is cut.

Take a threshold of 10, which the benchmarks pass. The magnitude is a quarter of the gradient length, so `min_sum` should be 1600. The permitted span is then 7, because 32 * 49 is 1568 and 32 * 64 is 2048. Consider three rows that are 100 on the left and 107 on the right. Today the kernel computes gx = 28 at the step, a squared length of 784, and writes zero there as everywhere else. With the new check the span is 7, the kernel is not called, and both map rows are cleared to the same zeros.

Now let the right side be 110 instead. The span is 10, so the rows are not quiet and the kernel runs as before. At the step gx = 40 and gy = 0, which gives a squared length of exactly 1600, and the pixel is kept with a normal of (1, 0). A step from 100 to 108 lies in between: the span of 8 fails the check, and the kernel still finds only 1024 and writes zeros. The check may miss a row that turns out empty, but it must never clear a row that holds a kept pixel.

The maps may be reused buffers, so a quiet row has to be written and cannot just be left alone. `zero_row` already does this for the frame, and I call it for the `cols` pixels after the left border. The frame columns are still cleared by the block that follows, for quiet and busy rows alike. The question to the time limit stays at the top of the loop, ahead of the new work, so it is asked at the same rows as now.

With a zero threshold, `min_sum` is at least 1, so the permitted span is 0 and only three rows of one constant value are skipped. Those have no gradient at all, so the result is right there too. A level with a single row uses that row as its own neighbour above and below, and the range logic needs nothing special for it.

A test should compare the maps with a plain per-pixel reference for both kernel paths, using maps prefilled with nonzero values so that a forgotten clear shows up. Useful inputs are steps of 7, 8 and 10 grey levels at threshold 10, and a flat row directly above and below a strong edge. A contrast that appears only in the last column of a row wider than 64 pixels is also worth covering. An unreachable threshold with a nonzero border should give maps that are zero throughout.

@@ -54,13 +54,52 @@
 }
 
 
+// The widest span of pixel values over three neighbouring rows that rules out a kept gradient.
+// With span d, |gx| and |gy| are at most 4 * d, so gx^2 + gy^2 <= 32 * d^2. The answer is at least
+// 0 (min_sum >= 1), and 255 when no sum reaches the threshold.
+int max_quiet_span(int min_sum) {
+    int span = 0;
+    while (span < 255 && 32 * (span + 1) * (span + 1) < min_sum) ++span;
+    return span;
+}
+
+// The lowest and highest pixel value of a row, or of the part of it that was read.
+struct PixelRange {
+    int lo = 0;
+    int hi = 0;
+};
+
+// The range of a row of cols >= 1 pixels. Stops after the first block that widens it beyond
+// quiet_span: such a row is not quiet, whatever the rest of it holds.
+PixelRange pixel_range(const std::uint8_t* src, int cols, int quiet_span) {
+    constexpr int kBlock = 64;
+    std::uint8_t lo = src[0], hi = src[0];
+    int c = 0;
+    while (c < cols && hi - lo <= quiet_span) {
+        const int end = c + std::min(kBlock, cols - c);
+        for (; c < end; ++c) {
+            lo = std::min(lo, src[c]);
+            hi = std::max(hi, src[c]);
+        }
+    }
+    return {lo, hi};
+}
+
+// Whether the values of three neighbouring rows lie within quiet_span of each other.
+bool is_quiet(const PixelRange& up, const PixelRange& cur, const PixelRange& down,
+              int quiet_span) {
+    return std::max({up.hi, cur.hi, down.hi}) - std::min({up.lo, cur.lo, down.lo}) <= quiet_span;
+}
+
 // Copies level row r into a padded row: its first and last pixel repeated once at either end.
-void fill_padded(const cv::Mat& level, int r, std::uint8_t* dst) {
+// Returns the row's pixel_range.
+PixelRange fill_padded(const cv::Mat& level, int r, std::uint8_t* dst, int quiet_span) {
     const std::uint8_t* src = level.ptr<std::uint8_t>(r);
     const int cols = level.cols;
     dst[0] = src[0];
     std::memcpy(dst + 1, src, static_cast<std::size_t>(cols));
     dst[cols + 1] = src[cols - 1];
+    return pixel_range(src, cols, quiet_span);
 }
 
 void zero_row(cv::Mat& map, int r, int begin, int count) {
@@ -70,7 +109,8 @@
 
 // Level rows [band.start, band.end) of the maps, plus their left and right frame. The band also
 // clears the top frame when it starts at row 0 and the bottom frame when it ends at the last row.
-// Asks the limit before every kNormalCheckRows rows and stops when it has passed.
+// Asks the limit before every kNormalCheckRows rows and stops when it has passed. A row whose
+// surroundings are too flat for any kept gradient is cleared without running a kernel.
 void normals_band(const cv::Mat& level, cv::Mat& nx, cv::Mat& ny, int min_sum, int border,
                   bool vector, cv::Range band, const TimeLimit& limit) {
     const int first = band.start, last = band.end;
@@ -93,18 +133,24 @@
     std::uint8_t* up = buffers.data();
     std::uint8_t* cur = up + padded;
     std::uint8_t* down = cur + padded;
-    fill_padded(level, std::max(first - 1, 0), up);
-    fill_padded(level, first, cur);
+    const int quiet_span = max_quiet_span(min_sum);
+    PixelRange up_range = fill_padded(level, std::max(first - 1, 0), up, quiet_span);
+    PixelRange cur_range = fill_padded(level, first, cur, quiet_span);
     for (int r = first; r < last; ++r) {
         if ((r - first) % kNormalCheckRows == 0 && limit.passed()) return;
-        fill_padded(level, std::min(r + 1, rows - 1), down);
+        const PixelRange down_range =
+            fill_padded(level, std::min(r + 1, rows - 1), down, quiet_span);
         const int out_r = r + border;
         float* px = nx.ptr<float>(out_r) + border;
         float* py = ny.ptr<float>(out_r) + border;
-        if (vector)
+        if (is_quiet(up_range, cur_range, down_range, quiet_span)) {
+            zero_row(nx, out_r, border, cols);
+            zero_row(ny, out_r, border, cols);
+        } else if (vector) {
             normal_row_avx2(up, cur, down, cols, min_sum, px, py);
-        else
+        } else {
             normal_row_scalar(up, cur, down, 0, cols, min_sum, px, py);
+        }
         if (border > 0) {
             zero_row(nx, out_r, 0, border);
             zero_row(ny, out_r, 0, border);
@@ -113,6 +159,8 @@
         }
         std::swap(up, cur);
         std::swap(cur, down);  // the old "above" row becomes the buffer for the next "below"
+        up_range = cur_range;
+        cur_range = down_range;
     }
 }
 
